CanStartTraining refuses a fourth training by comparing the stored count levelReached1, but GrantAbility and AdvanceByName raise training levels and leave that count as it was. After either call the limit of three is judged on an outdated number, so a soldier who already has three trainings can be told that he may begin a fourth, unless the caller remembers to call RecountLevels first. The count should be right as soon as GrantAbility or AdvanceByName has raised a level. Which trainings are raised, how far, and the limit itself should stay as they are.

The weak point is levelReached1. It is a stored number that RecountLevels derives from the list, and CanStartTraining reads it to decide whether one more training may be begun. A stored number of this kind is only as good as the discipline of whoever changes the levels, and two functions of the class itself lack that discipline.

ResetTrainings and SetOwner call SetCharacter on the entries and then RecountLevels. GrantAbility and AdvanceByName call RaiseLevel and return without counting. The comment at the top of the file admits this and tells callers to run RecountLevels afterwards. That puts the duty in the wrong place, because the caller asked for an ability or a named training and has no reason to know about a count.

A concrete case shows the effect. I take a human soldier with all trainings at level 0 and levelReached1 at 0, and I call AdvanceByName for three different trainings that the database knows. Three entries now stand at level 1, while levelReached1 is still 0. If I then ask CanStartTraining about a fourth entry at level 0, the present test is 0 > 2, which is false, so the function goes on to MeetsRequirements and answers true if the attributes are sufficient. With the count refreshed, levelReached1 is 3, and the answer is false before the attributes are looked at.

GrantAbility has the same fault on a smaller scale. Suppose the ability is first granted by an entry at level 3, and that entry is at level 0. The present loop raises it three times and returns, and levelReached1 stays at 0 although one training is now started. With the recount it becomes 1. The soldier's remaining allowance is then two further trainings, where the old number suggests three.

Some callers already protect themselves. The training panel runs RecountLevels just before it asks CanStartTraining, so it gets the right answer today and will go on getting it. The command terminals and the game services call AdvanceByName, and the character calls GrantAbility. I would rather have the class keep its own number right than check each of these paths, and each future one, for the extra call.

The obvious alternative is to drop the stored count from the decision and let CanStartTraining count the list each time. That would also cover levels changed directly on an entry. However, levelReached1 is a public member that RecountLevels is declared to maintain, and a CanStartTraining that ignored it would leave two sources for one fact. I prefer to keep the one number and make the functions that raise levels responsible for it.

Another option is to adjust the number on the spot, adding one whenever an entry goes from 0 to 1. That is cheaper by a few comparisons, but it carries forward any error that the number already has. A full recount over a soldier's dozen entries costs next to nothing and also repairs an outdated value, so both functions should simply call RecountLevels.

In GrantAbility the recount has to happen on the path that returns from inside the loops. The present shape, with three nested loops and a return in the middle, makes that easy to get wrong later. I therefore split the two questions it mixes. One helper finds the lowest level at which a training grants an ability, with 0 meaning that no level does, and another raises a training until it reaches a target level. What is left in GrantAbility is the choice of the first matching entry, the raise, the recount and the return.

The results of that search must not move. The order is still the list order, the level chosen is still the lowest from 1 to 3, and an entry already at or above that level is still left alone while the search ends there. The bound of three steps stays too, because it guarantees that the loop ends even if the level starts below 0. If no entry grants the ability, no level changes, so there is no need to count.

AdvanceByName is different because it does not stop at the first match. A list that comes from a save may hold the same type more than once, and each such entry is raised. The recount therefore belongs after the loop, where it covers them all in one pass. A name that matches nothing leads to a recount as well, which is harmless. Without a database the function still returns before the loop, and since no level has changed there, the count needs no refresh.

ResetTrainings and SetOwner already count, but they do so with two copies of the same loop. Since the rule is now that every function here which can raise a level ends by counting, I want that pair in one place. ResetTrainings can replace the list and call SetOwner with the owner it already has. The assignment of owner to itself changes nothing, and the entries get SetCharacter and the count in the same order as before. The remark on why the count follows SetCharacter moves to SetOwner with the code that it explains.

The number 3 plays two roles in this code: the highest level of a training, and how many trainings may be started. I name both, so that the search, the raise, the count and the limit cannot be confused with each other. In CanStartTraining the test > 2 becomes >= with the limit of three, which is the same condition for an integer. It has to stay an inequality, because neither GrantAbility nor AdvanceByName asks about the limit, so a soldier can end up with four or more started trainings.

One duty remains with callers. The list is a public member and its entries can be raised directly, and this class does not notice that. RecountLevels must still follow such a change, so the comment at the top has to say this precisely instead of naming GrantAbility and AdvanceByName. The count probably goes into saved games as well. The stored layout does not change, but a character saved right after a grant would then carry the true number, and I would check that no comparison of saved records expects the old one.

Tests should pin the count directly after each of the two calls, with no RecountLevels in between. For GrantAbility, one case raises an entry from 0 and expects the count to go up by one, and another repeats the same grant and expects level and count to stay. For AdvanceByName, three different names should give a count of 3 and a refusal for a fourth entry at level 0, while an entry at level 1 may still go on if its requirements are met. A reset after that should bring the count back to what the owner alone gives.

@@ -1,9 +1,10 @@
 /*
  * Holds a soldier's trainings and answers from them which abilities he has, what is being trained
  * and what may be started. CanStartTraining relies on levelReached1, which is a stored count and
- * not worked out on demand. ResetTrainings and SetOwner refresh it, but GrantAbility and
- * AdvanceByName raise levels without doing so, so RecountLevels has to follow them before the
- * count is used.
+ * not worked out on demand. Every function here that can raise a level refreshes it before
+ * returning: SetOwner, ResetTrainings by way of SetOwner, GrantAbility and AdvanceByName. A level
+ * changed directly on an entry goes unnoticed by this class, so RecountLevels has to follow such
+ * a change before the count is used.
  */
 #include "game/strat/people/CUnitTrainings.h"
 
@@ -20,17 +21,40 @@
     return list;
 }
 
+// The highest level a training can reach.
+constexpr int HIGHEST_TRAINING_LEVEL = 3;
+
+// With this many trainings started, a soldier may not begin another one.
+constexpr int STARTED_TRAININGS_LIMIT = 3;
+
+// The lowest level at which the training grants the ability; 0 when it does so at no level. The
+// level the training has now plays no part.
+int LowestLevelGranting(const CUnitTraining& training, int ability)
+{
+    for (int level = 1; level <= HIGHEST_TRAINING_LEVEL; ++level)
+        if (training.GrantsAbilityAtLevel(level, ability))
+            return level;
+    return 0;
+}
+
+// Raises the training to the target level; one already there or above stays as it is. The step
+// count bounds the loop even for a level below 0. The caller has to refresh levelReached1.
+void RaiseToLevel(CUnitTraining& training, int target)
+{
+    for (int step = 0; step < HIGHEST_TRAINING_LEVEL && training.level < target; ++step)
+        training.RaiseLevel();
+}
+
 }   // namespace
 
 CUnitTrainings::CUnitTrainings() : trainings(FreshTrainings()) {}
 
 void CUnitTrainings::ResetTrainings()
 {
+    // The fresh entries have no owner yet. SetOwner hands them the present one, which can bring
+    // a level with it, and counts the levels anew.
     trainings = FreshTrainings();
-    for (CUnitTraining& training : trainings)
-        training.SetCharacter(owner);
-    // Counted after the owners are set, because SetCharacter can lift a training to level 1.
-    RecountLevels();
+    SetOwner(owner);
 }
 
 void CUnitTrainings::SetOwner(CCharacter* character)
@@ -38,6 +62,7 @@
     owner = character;
     for (CUnitTraining& training : trainings)
         training.SetCharacter(owner);
+    // Counted after the owners are set, because SetCharacter can lift a training to level 1.
     RecountLevels();
 }
 
@@ -98,11 +123,12 @@
     if (training.type == 11 && race != 2)
         return false;
     // The limit of three applies only to beginning another training: with three started a fourth
-    // is refused, while one at level 1 may still go on to 2.
+    // is refused, while one at level 1 may still go on to 2. The count can lie above the limit,
+    // because GrantAbility and AdvanceByName raise levels without asking for it.
     if (training.level <= 0) {
-        if (levelReached1 > 2)
+        if (levelReached1 >= STARTED_TRAININGS_LIMIT)
             return false;
-    } else if (training.level >= 3) {
+    } else if (training.level >= HIGHEST_TRAINING_LEVEL) {
         return false;
     }
     return MeetsRequirements(training);
@@ -111,16 +137,15 @@
 void CUnitTrainings::GrantAbility(int ability)
 {
     // The first training in list order that grants the ability at some level is raised to the
-    // lowest such level, and the search ends there. One already at that level or above stays as it
-    // is. The step count bounds the loop even for a level below 0.
+    // lowest such level, and the search ends there, even when that training is already at the
+    // level or above and nothing has to be raised.
     for (CUnitTraining& training : trainings) {
-        for (int j = 1; j <= 3; ++j) {
-            if (!training.GrantsAbilityAtLevel(j, ability))
-                continue;
-            for (int step = 0; step < 3 && training.level < j; ++step)
-                training.RaiseLevel();
-            return;
-        }
+        const int target = LowestLevelGranting(training, ability);
+        if (target == 0)
+            continue;
+        RaiseToLevel(training, target);
+        RecountLevels();
+        return;
     }
 }
 
@@ -132,6 +157,9 @@
     for (CUnitTraining& training : trainings)
         if (db->trainingTable.GetCodeNameById(training.type) == name)
             training.RaiseLevel();
+    // Counted once after the loop, because a list from a save may hold the same type more than
+    // once and every such entry is raised.
+    RecountLevels();
 }
 
 void CUnitTrainings::GetStartedTrainings(std::vector<CUnitTraining*>& out)
@@ -148,7 +176,7 @@
 {
     int count = 0;
     for (const CUnitTraining& training : trainings)
-        if (training.level >= 1 && training.level <= 3)
+        if (training.level >= 1 && training.level <= HIGHEST_TRAINING_LEVEL)
             ++count;
     levelReached1 = count;
 }
